In Edit Column, the column colour and label colour buttons show a colour by name, but clicking one offers no named colours to choose from. Matching the colour of another column, or going back to plain black for a label, means finding the exact shade by hand. A click on either button should offer the palette colours, and also black and white, each with a swatch and its name, with the current colour marked when it is among them. Any other colour must remain reachable from the same place, and a picked colour should show on its button at once.

Both colour buttons are wired the same way today: a click calls chooseColour with a pointer to either m_column.colour or m_column.labelColour. As far as I can tell, chooseColour goes straight to QColorDialog, so each click leads to a free choice of colour. The button itself then shows a swatch and the name that ColourPalette::colourName returns.

That leaves a mismatch between what the dialog says and what it lets the user do. It speaks in colour names, yet there is no way to choose by name. ColourPalette already holds a fixed set of colours, ColourPalette::Size of them, and its header describes them as the colours the window offers for a column. A user who wants a column to match another one has to reproduce the exact value by hand, and a near miss probably gets a name made of red, green and blue parts instead of a palette name.

I want the buttons to offer those colours directly. A QMenu attached with setMenu fits well, because it opens from the button, works from the keyboard, and shows an icon and a text per entry, which is exactly the swatch and name the button already displays. The alternative is to load the palette into the custom colour slots of QColorDialog, but those slots carry no names, and they are shared by every colour dialog in the program. A grid of cells would need a new widget, which is too much for a choice of this size.

The palette alone is not quite enough. The comment on colourName lists the palette's names and then black and white, which suggests that those two are probably not palette cells. Black is a natural colour for a label, so a user who tries another label colour needs a simple way back. I therefore collect the palette colours first and append black and white only when the list does not contain them yet. That avoids duplicate entries whichever way the palette is defined.

Free choice must not disappear, so the menu ends with a separator and an "Other colour..." entry. That entry calls chooseColour with the same pointer the click passes today, so its handling of the chosen colour stays in one place. The visible cost is one more step for an arbitrary colour: a click now opens the menu instead of calling chooseColour at once. I accept that because the named colours should be the common case.

Writing a picked colour takes two actions: store it through the pointer, then call showColours. Both fields need the same wiring, so a small local lambda in the constructor takes the button and the OleColor pointer and builds both callbacks from them. The pointers refer to members of m_column, which lives as long as the dialog. The menu is a child of its button, and the button is a child of the dialog, so no callback outlives the data it writes to.

The menu code itself needs nothing from ColumnDialog, so it can be a free function in the anonymous namespace beside showColour. It receives the two callbacks as std::function values, which keeps the private members out of it and leaves the class declaration untouched. The pixmap code now in showColour moves into a helper that returns a QIcon, so the button and the menu entries draw the same swatch.

The mark for the current colour belongs in showColour, since that function already brings a button in line with its colour. Each colour entry is checkable and carries its OleColor as data, and showColour sets the check on every such entry by comparison. This also settles a detail of QAction: triggering a checkable action toggles it first, so picking the colour that is already marked clears its check for a moment. The callback then calls showColours, which sets the check again. The "Other colour..." entry and the separator are not checkable, so the loop skips them.

I compare resolved values instead of raw ones because an OleColor can be a system colour with bit 31 set. SystemColour::WindowText is 0x80000008, and a raw comparison would never match it with an explicit entry, even if resolveColour turns it into the same value. With resolveColour on both sides, the entry with the same appearance gets the mark. Opening the menu does not rewrite the stored value; a system colour is replaced only when the user picks something.

Take a label colour of 0x00FF0000, which is pure blue because red sits in the low byte, and a user who wants black. Under the present lines the click calls chooseColour, and the user has to set black there to get 0x00000000. Under the new lines the user picks the black entry, m_column.labelColour becomes rgbColour(0, 0, 0), which is 0x00000000, and the button shows the new swatch and name. If the colour is a custom one such as 0x00123456 and no palette cell has that value, the menu opens with no entry marked.

The order in the constructor matters. showColour now reads button->menu(), so both menus must exist before the first call to showColours. That call already follows the wiring of the buttons, and the menus are built in the same position. The opening comment also needs a change, because it should say that the buttons open a menu and that a colour from either route goes into the copy at once.

A test should find each button's menu, trigger the entry for a given colour, and check that column() has that colour in the right field while the other colour field is unchanged. It should also check that exactly the picked entry is marked afterwards, including when the marked entry is triggered a second time. A further case should start from a colour outside the menu and expect no mark. None of these needs a window on screen, because QAction::trigger runs the callbacks directly.

@@ -1,6 +1,7 @@
 /*
  * Builds the Edit Column form and keeps a copy of the column in m_column. The two colour buttons
- * write a chosen colour into that copy at once. The label and value boxes are copied in only by
+ * open a menu of named colours. A colour picked there, or in the colour dialog that the menu's
+ * last entry opens, goes into that copy at once. The label and value boxes are copied in only by
  * accept, and only once the value has been read without error. After exec, callers read the result
  * with column(); colours chosen before a Cancel stay in the copy, so the caller has to check how
  * exec ended.
@@ -11,26 +12,76 @@
 #include "numbers.h"
 #include "runtimeerror.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
 constexpr int SwatchSize = 16;
 
-// Each button shows both a swatch of the colour and its name from ColourPalette::colourName, so
-// its text changes along with the colour.
-void showColour(QPushButton *button, OleColor colour)
+QIcon swatchIcon(OleColor colour)
 {
     QPixmap swatch(SwatchSize, SwatchSize);
     swatch.fill(toQColor(colour));
-    button->setIcon(QIcon(swatch));
+    return QIcon(swatch);
+}
+
+// The colours a menu lists: the palette in its own order, then black and white unless the palette
+// has them already.
+QList<OleColor> offeredColours()
+{
+    QList<OleColor> colours;
+    for (int index = 0; index < ColourPalette::Size; ++index)
+        colours.append(ColourPalette::colour(index));
+    for (OleColor plain : {rgbColour(0, 0, 0), rgbColour(255, 255, 255)}) {
+        if (!colours.contains(plain))
+            colours.append(plain);
+    }
+    return colours;
+}
+
+// Gives the button a menu of the offered colours. A colour picked there goes to `pick`; the last
+// entry, for any other colour, calls `pickOther`.
+void addColourMenu(QPushButton *button, const std::function<void(OleColor)> &pick,
+                   const std::function<void()> &pickOther)
+{
+    auto *menu = new QMenu(button);
+    const QList<OleColor> colours = offeredColours();
+    for (OleColor colour : colours) {
+        QAction *action = menu->addAction(swatchIcon(colour), ColourPalette::colourName(colour));
+        action->setCheckable(true);
+        action->setData(colour);
+        QObject::connect(action, &QAction::triggered, button, [pick, colour] { pick(colour); });
+    }
+    menu->addSeparator();
+    QAction *other = menu->addAction(QStringLiteral("&Other colour..."));
+    QObject::connect(other, &QAction::triggered, button, [pickOther] { pickOther(); });
+    button->setMenu(menu);
+}
+
+// Each button shows both a swatch of the colour and its name from ColourPalette::colourName, so
+// its text changes along with the colour. The button's menu marks the entry that looks the same,
+// if there is one; a system colour is compared by the colour it stands for.
+void showColour(QPushButton *button, OleColor colour)
+{
+    button->setIcon(swatchIcon(colour));
     button->setText(ColourPalette::colourName(colour));
+    const QList<QAction *> actions = button->menu()->actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable())
+            action->setChecked(resolveColour(action->data().toUInt()) == resolveColour(colour));
+    }
 }
 
 } // namespace
@@ -47,8 +98,16 @@
     m_problem = new QLabel(this);
     m_problem->setWordWrap(true);
     m_problem->hide();
-    connect(m_colourButton, &QPushButton::clicked, this, [this] { chooseColour(&m_column.colour); });
-    connect(m_labelColourButton, &QPushButton::clicked, this, [this] { chooseColour(&m_column.labelColour); });
+    const auto addMenu = [this](QPushButton *button, OleColor *colour) {
+        const auto pick = [this, colour](OleColor picked) {
+            *colour = picked;
+            showColours();
+        };
+        addColourMenu(button, pick, [this, colour] { chooseColour(colour); });
+    };
+    // showColours marks the current colours in the menus, so the menus come first.
+    addMenu(m_colourButton, &m_column.colour);
+    addMenu(m_labelColourButton, &m_column.labelColour);
     showColours();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
